The determinism test compares two runs from the same seed only by their state after the last frame. A failure says that the runs differ, but not when they parted, and a difference that has vanished again by the end goes unnoticed. The test should compare the runs after each frame and report the first frame at which they differ, so that a break in determinism can be tracked down.

RunScene steps all its frames in one call to w.Frames and then hashes the roots once, so an Outcome describes only the final state. When SameSeedSameState fails today, it prints two unequal 64-bit hashes, which say nothing about where to look. The check is also weaker than it seems. If the two runs disagree for a while and then agree again, for example because a dropped marker goes one frame later in one of them, the final hashes can still match and the test passes.

I take a hash after every frame and keep the list in the Outcome. World::Frames simply calls the runner once per frame, so calling it with a count of 1 in a loop, with the same 1.0f / 60 delta, runs the same frames as one call with the full count. Hashing in between only reads names and poses. Reading a pose may refresh a node's cached world matrix, but both runs do this at the same points, so it cannot set them apart. I move the loop over the roots into a helper, HashScene, because it is now needed both per frame and for the final hash.

An alternative is to compare the two lists directly with EXPECT_EQ. On a failure, that would print long lists of hashes and leave the reader to find the frame. Another is to step two worlds side by side and stop at the first mismatch, but then the run with another seed would need its own path. A small function, FirstDifference, that returns a frame number fits the existing shape, where each run is an independent call that returns its Outcome. It counts frames from 1, so 0 is free to mean that the runs never differ.

Suppose one wanderer's pose first differs after frame 137 and stays different. The present test reports only that first.hash and second.hash are unequal. With the change, FirstDifference gives 137 where 0 is expected, and the message says what that number means. Now suppose the runs differ after frame 40 and agree again from frame 41 on. The present checks all pass, while the new check fails with 40. For two identical runs, FirstDifference returns 0 and the test passes as before.

The existing checks on the final hash and the node count stay, as does the one that seed 1235 ends in a different state. That last run also lets me pin the new function: since its final hash must differ from that of seed 1234, FirstDifference must not return 0 for the two. Without this, a function that always returned 0 would go unnoticed. FirstDifference is meant for runs of equal length, which holds here because each run takes 300 frames, and std::mismatch with both end iterators never reads past the shorter list. The opening comment speaks only of the end state, so it has to change too.

@@ -1,11 +1,13 @@
 // Determinism: a scene whose components draw from the runtime's random source, stepped the
-// same number of frames from the same seed, ends in the same state (compared by a hash of
-// every node's name and pose).
+// same number of frames from the same seed, is in the same state after every frame
+// (compared by a hash of every node's name and pose).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "tests/engine/test_world.h"
@@ -66,10 +68,27 @@
     return h;
 }
 
+uint64_t HashScene(const Scene& s) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (const Node* r : s.roots())
+        h = HashTree(*r, h);
+    return h;
+}
+
 struct Outcome {
-    uint64_t hash;
+    uint64_t hash;  // of the final state
     int nodes;
+    std::vector<uint64_t> frameHashes;  // the state after each frame
 };
+
+// The first frame (counted from 1) after which two equally long runs differ, 0 when they
+// never do.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    const auto& x = a.frameHashes;
+    const auto& y = b.frameHashes;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return at == x.end() ? 0 : static_cast<int>(at - x.begin()) + 1;
+}
 
 Outcome RunScene(uint64_t seed, int frames) {
     const Template marker{"marker", {}, nullptr};
@@ -82,20 +101,26 @@
             }
         },
         seed);
-    w.Frames(frames, 1.0f / 60);
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (const Node* r : w.scene().roots())
-        h = HashTree(*r, h);
-    return {h, w.scene().nodeCount()};
+    Outcome out{};
+    for (int i = 0; i < frames; ++i) {
+        w.Frames(1, 1.0f / 60);
+        out.frameHashes.push_back(HashScene(w.scene()));
+    }
+    out.hash = HashScene(w.scene());
+    out.nodes = w.scene().nodeCount();
+    return out;
 }
 
 TEST(Determinism, SameSeedSameState) {
     const Outcome first = RunScene(1234, 300);
     const Outcome second = RunScene(1234, 300);
+    EXPECT_EQ(FirstDifference(first, second), 0) << "the first frame after which the runs differ";
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.nodes, second.nodes);
     EXPECT_GT(first.nodes, 4);  // markers were dropped and are still alive
-    EXPECT_NE(RunScene(1235, 300).hash, first.hash);
+    const Outcome other = RunScene(1235, 300);
+    EXPECT_NE(other.hash, first.hash);
+    EXPECT_NE(FirstDifference(first, other), 0);
 }
 
 }  // namespace
